Classes and windows both carry extra bytes, and the rules for them are spelled out afresh wherever they are used: how a byte count becomes storage, and how an index passed to the window-long and class-long functions finds its place in it. The copies agree today, but only some carry an explanation, and a correction to one could easily miss the others. Please state each rule in one place and have class registration, window creation and the four long functions rely on it. Results for callers must stay exactly as they are.

The extra bytes of a class and of a window are both a `std::vector<LONG_PTR>` called `extra`, and two rules govern them. The first turns a byte count into a number of 8-byte slots. The second turns a byte offset into a slot, or decides that there is no such slot. Neither rule has a home of its own at present.

The first rule stands twice, once in `RegisterClassW` for `cbClsExtra` and once in `CreateWindowExW` for `cbWndExtra`. Both clamp a negative count to 0, add 7 and divide by 8. The second rule stands four times, in the default branches of `GetClassLongPtrW`, `SetClassLongPtrW`, `GetWindowLongPtrW` and `SetWindowLongPtrW`. Each of these branches also writes the expression `std::size_t(index / 8)` twice, once in the bounds test and once in the access, so the division appears eight times in all.

The copies agree, so I am not chasing a wrong result. The weakness is that they have to agree. If the getter and the setter for windows ever differed by one in the bounds test, a program could store a value that it cannot read back, or read a slot that it cannot set. The explanation is also uneven: the rounding is described only at class registration and the offset only in the class getter, so the window side has to be understood by analogy.

I want two small helpers in the unnamed namespace, next to the other class helpers. `MakeExtra` takes a byte count and returns the zero-filled vector. `ExtraSlot` takes the vector and an index and returns a pointer to the slot, or null when the index names none. A pointer suits both directions: a getter reads through it or answers 0, and a setter writes through it or returns 0 without storing anything. The bounds test and the access then use a single calculation inside one function.

An alternative is one pair of functions that handles the whole get or set for a class and a window alike, named indexes included. I decide against it, because the named indexes have little in common: `GWL_USERDATA` is a plain field of the window, while `GCL_STYLE` lives in the shared class structure. Only the default branches are really the same, so only they should be shared. Wrapping the vector in a type of its own would be tidy too, but the members are declared in the shared internal header, and this cleanup does not justify touching that.

For a concrete case I take a window class with `cbWndExtra` equal to 12. The present line computes (12 + 7) / 8 and assigns 2 zeroed slots. `MakeExtra(12)` does the same arithmetic and returns a vector of 2 zeros. Offset 8 then gives 8 / 8 = 1, which is below 2, so both the present getter and the new one read slot 1. Offset 16 gives slot 2, which is not below 2. The present getter falls through to `return 0`, and the new one gets null from `ExtraSlot` and also answers 0.

The negative side needs care, because integer division truncates towards zero. An unknown index such as -5 gives -5 / 8 = 0, which on its own would look like a valid first slot. The `index >= 0` test is what rejects it today, so `ExtraSlot` has to test the sign before it looks at the quotient. I put that reason in its comment, since the test could otherwise pass for redundant. With it, -5 yields null and the caller gets 0, as now. Offsets that are not multiples of 8 keep their present meaning as well: 12 / 8 is 1, so offset 12 shares slot 1 with offset 8.

In the setters the order of steps matters. The old value is fetched through the matching getter before the switch, and that line stays where it is. A valid offset therefore still returns the previous content, and an offset without a slot still leaves early with 0. The pointer from `ExtraSlot` is used at once and not kept, so it cannot outlive a later change to the vector. The class setter still writes into the class object that its windows share, because `ExtraSlot` takes the vector by reference and not by value.

The comments have to move with the code. The rounding example goes from `RegisterClassW` to `MakeExtra`, and the note on byte offsets goes from the class getter to `ExtraSlot`. There they describe windows and classes together, and nothing is left at the old places that repeats them. The signatures of the public functions do not change, so callers such as the benchmark, which reads `GWL_USERDATA`, need no attention.

A test should register a class with 12 extra bytes for both the class and its windows. On each side it should store different values at offsets 0 and 8, read them back, and check that the setter returns the earlier value. It should then check that offset 16 and an unused negative index such as -5 read as 0, and that setting them returns 0 and leaves slots 0 and 1 untouched. A class registered with a negative count should read 0 at offset 0. These checks hold before and after the change, which is what I want from a cleanup of this kind.

@@ -27,6 +27,21 @@
   for (auto& c : k)
     if (c < 128) c = char16_t(std::tolower(int(c)));
   return k;
+}
+
+// Zeroed storage for the extra bytes of a class or a window. They are kept in 8-byte slots, rounded
+// up: 12 bytes give (12 + 7) / 8 = 2 slots. A negative count gives none.
+std::vector<LONG_PTR> MakeExtra(int bytes) {
+  return std::vector<LONG_PTR>(std::size_t(std::max(0, bytes) + 7) / 8, 0);
+}
+
+// The slot that a byte offset falls into: offset 8 is slot 1. Null for an offset past the end and
+// for a negative index. The sign is tested first because the division rounds towards zero, so -5
+// would otherwise name slot 0.
+LONG_PTR* ExtraSlot(std::vector<LONG_PTR>& extra, int index) {
+  if (index < 0) return nullptr;
+  std::size_t slot = std::size_t(index / 8);
+  return slot < extra.size() ? &extra[slot] : nullptr;
 }
 
 // Hands out a shared reference rather than a pointer into the map, so the class stays valid after
@@ -522,9 +537,7 @@
   // kept.
   c->wc.lpszClassName = nullptr;
   c->atom = nextAtom++;
-  // Extra bytes are kept in 8-byte slots, rounded up: 12 bytes give (12 + 7) / 8 = 2 slots. A
-  // negative count gives none.
-  c->extra.assign(std::size_t(std::max(0, wc->cbClsExtra) + 7) / 8, 0);
+  c->extra = MakeExtra(wc->cbClsExtra);
   Classes()[key] = c;
   return c->atom;
 }
@@ -555,11 +568,10 @@
     case GCL_STYLE: return LONG_PTR(w->cls->wc.style);
     case GCLP_HCURSOR: return LONG_PTR(reinterpret_cast<std::intptr_t>(w->cls->wc.hCursor));
     case GCLP_HBRBACKGROUND: return LONG_PTR(reinterpret_cast<std::intptr_t>(w->cls->wc.hbrBackground));
-    default:
-      // A non-negative index is a byte offset, turned into a slot number: offset 8 is slot 1. An
-      // offset past the end reads as 0.
-      if (index >= 0 && std::size_t(index / 8) < w->cls->extra.size()) return w->cls->extra[std::size_t(index / 8)];
-      return 0;
+    default: {
+      const LONG_PTR* slot = ExtraSlot(w->cls->extra, index);
+      return slot ? *slot : 0;
+    }
   }
 }
 
@@ -573,9 +585,12 @@
     case GCL_STYLE: w->cls->wc.style = UINT(value); break;
     case GCLP_HCURSOR: w->cls->wc.hCursor = reinterpret_cast<HCURSOR>(value); break;
     case GCLP_HBRBACKGROUND: w->cls->wc.hbrBackground = reinterpret_cast<HBRUSH>(value); break;
-    default:
-      if (index >= 0 && std::size_t(index / 8) < w->cls->extra.size()) w->cls->extra[std::size_t(index / 8)] = value;
-      else return 0;
+    default: {
+      LONG_PTR* slot = ExtraSlot(w->cls->extra, index);
+      if (!slot) return 0;
+      *slot = value;
+      break;
+    }
   }
   return old;
 }
@@ -622,7 +637,7 @@
   w->style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
   w->exStyle = exStyle;
   w->id = (style & WS_CHILD) ? LONG_PTR(menuOrId) : 0;
-  w->extra.assign(std::size_t(std::max(0, cls->wc.cbWndExtra) + 7) / 8, 0);
+  w->extra = MakeExtra(cls->wc.cbWndExtra);
   w->parent = parent;
   w->owner = owner;
   w->messageOnly = messageOnly;
@@ -1168,9 +1183,10 @@
     case GWL_STYLE: return LONG_PTR(w->style);
     case GWL_EXSTYLE: return LONG_PTR(w->exStyle);
     case GWL_USERDATA: return w->userData;
-    default:
-      if (index >= 0 && std::size_t(index / 8) < w->extra.size()) return w->extra[std::size_t(index / 8)];
-      return 0;
+    default: {
+      const LONG_PTR* slot = ExtraSlot(w->extra, index);
+      return slot ? *slot : 0;
+    }
   }
 }
 
@@ -1208,9 +1224,12 @@
       break;
     }
     case GWL_USERDATA: w->userData = value; break;
-    default:
-      if (index >= 0 && std::size_t(index / 8) < w->extra.size()) w->extra[std::size_t(index / 8)] = value;
-      else return 0;
+    default: {
+      LONG_PTR* slot = ExtraSlot(w->extra, index);
+      if (!slot) return 0;
+      *slot = value;
+      break;
+    }
   }
   return old;
 }
